BossBase::Update, BossFindATarget and StrikeArea each do several jobs in one body. Update nests aiming, pushing and turning. BossFindATarget mixes picking the opposing side with collecting units and drawing one. StrikeArea runs the physics query and removes duplicates before it strikes. The order of these jobs matters, but it is buried in the details, so a maintainer can easily break it. Rework the three methods so that each reads as a short sequence of named steps. Behaviour must stay exactly as it is, including the order of steps and the random draw, and the class interface must not change.

The per-frame method carries most of the weight. While mIsMoveBySelf is set, Update re-aims mTarget at a living attack target, pushes the body, asks for a new target if the present one no longer lives, and turns the boss. These are four separate decisions, but the first, second and fourth are written out in place with nested conditions. The one line whose position really matters, the BossFindATarget call, sits between two long stretches of arithmetic.

That position has a consequence. Because the replacement target is chosen after the push, a new target is pushed towards only from the next frame, although the boss already faces it in the current one. A comment says so, but the structure does not show it. Somebody tidying the turning code could easily move the call without noticing the effect. When the steps have names, the order is the main thing left to read in that branch.

The locals add to the difficulty. Update declares attack once inside an if condition for re-aiming and again further down for turning, and steer also appears twice. The second pair is read after BossFindATarget has possibly changed both fields, so the two pairs can refer to different units. Giving each step its own scope removes that trap, because a step reads the fields when it runs and nothing is carried over.

BossFindATarget has a similar mixture. It maps a layer to one of two roster lists, walks the teams while leaving out one unit, and then draws an index inside a subscript expression, in a statement that spreads over three source lines. StrikeArea begins with an overlap query and a duplicate check, and only afterwards reaches the loop that pushes and hurts. In both methods the rule that belongs to the boss comes after the bookkeeping.

I want the steps to be free functions in unnamed namespaces rather than new private methods. A method would have to be declared in the class, which widens what every boss derived from it sees for something that only this source file needs. The fields involved, namely mAttackTarget, mTarget, mRigidbody and mCurrentForceFator, are public, so a free function that takes the boss can reach them. TargetLives is protected, so the check that leads to BossFindATarget stays in Update, which is where its order should be visible anyway.

I also prefer to keep each helper directly before the method that uses it, instead of collecting them all at the head of the file. The file is already divided by topic, and a reader of Update should find the turning rule a few lines away. The file's opening comment gets a sentence about this arrangement, so that the split between steps and order is stated once.

Update needs four functions. AimSteeringAtTarget re-points mTarget when the attack target lives. PushTowardsSteering applies the force. FacingPoint answers where to look, and TurnTowards performs the rotation. Aiming and pushing stay separate because their conditions differ: aiming needs a living attack target, while the push follows mTarget even when there is no attack target. Joining them would invite an early return that suppresses a legitimate push.

FacingPoint needs the most care. Today the boss turns if mTarget is set or the attack target lives, and it then looks at the attack target whenever that reference is present, alive or not. So a dead attack target is still faced while mTarget is set, and it is ignored when mTarget is empty. I keep both outcomes, and I return an empty optional when neither source applies. That calls for the optional header among the standard includes.

A worked example helps to check the push and the turn. Take a boss at the origin with mCurrentForceFator 10 and a living attack target at (3, 0, 4), while mTarget still points elsewhere. The present lines re-aim mTarget, normalise the direction to (0.6, 0, 0.8) and add a force of (6, 0, 8), apart from float rounding. The new steps compute the same force from the same positions, and FacingPoint then gives (3, 0, 4). At 60 frames a second the interpolation factor is 5 / 60 in both versions.

The degenerate direction must survive too. If the target is at (0, 5, 0) above the same boss, clearing the vertical component leaves a zero vector, which is not above the 1e-8 limit, so the rotation is left alone. I keep the comparison in its present form, greater than the limit, rather than inverting it into an early return. An inverted test would let a NaN length through to LookRotation, whereas today such a length skips the turn.

For target selection, OpposingTeams returns the list for the AI layer, the list for the player layer, or a null pointer for anything else, which still ends the search. AddLivingUnits keeps the filter as it is: positive mCurrentHp, and not the unit that is left out. It visits teams and units in the same order. That order matters because the random index refers to a position in mRobotFindList. Random::Range is still called once with the same bounds, so a fixed random sequence gives the same choice.

For the area blow, UnitsInSphere takes over the query, the exclusion of the striking boss and the comparison of handles. If a unit has two colliders inside the sphere and the query returns both, the present code keeps one reference to it, and the function does as well. It must go on returning Refs rather than raw pointers. The striking loop asks each Ref again before the blow, and an earlier blow may have removed a unit in the meantime. The query also still finishes completely before the first blow.

Derived bosses depend on both protected and public entry points here. BossAlienHorror and RobotFireDemon call StrikeArea with their own AreaBlow values, and several bosses call BossFindATarget(false) themselves. None of those signatures changes, and mRobotFindList is still the member that gets filled. A boss that overrides BossFindATarget is still reached from Update, because the call there remains an ordinary virtual call.

Tests should pin the behaviour at the seams between the steps. One case should check that a replacement target is faced in the frame in which it is chosen, while that frame's push still goes to the old steering target. Another should check that the last living enemy is kept when nobody else can be drawn. A third should give one unit two colliders and expect a single blow and a returned count of 1. Each of these should pass both before and after the rework, which makes them a fair check that only the structure moves.

@@ -4,7 +4,9 @@
  * trigger and holds the body; the blow lands when an animation event calls one of the hit methods,
  * and BossAttackFinish frees the body and picks the next target. Death follows the same pattern,
  * from IAmDead through the "Die" trigger to BossDieFinish. Struck units are kept as Refs and
- * checked again before each blow, since an earlier one may have removed them.
+ * checked again before each blow, since an earlier one may have removed them. Single steps that need
+ * only public fields (aiming, turning, gathering units) are free functions just before the method that
+ * runs them; the order of the steps is decided by the method alone.
  */
 #include "battle/BossBase.h"
 
@@ -30,6 +32,7 @@
 #include "presentation/EffectManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Vantor {
@@ -85,41 +88,64 @@
 // ---------------------------------------------------------------------------------------------------
 // Per frame
 
+namespace {
+
+// Re-aims the steering at a living attack target. The team's re-targeting and the contacts change the
+// attack target alone, and without this step the boss would push on towards the corpse of its last one.
+void AimSteeringAtTarget(BossBase& boss) {
+    const RobotBase* attack = boss.mAttackTarget.get();
+    if (!attack || !attack->IsLiving()) return;
+    if (boss.mTarget.get() != &attack->transform()) boss.mTarget = &attack->transform();
+}
+
+// Pushes the body towards whatever the steering points at. The direction is normalised, so the push is
+// equally strong at any distance to the target.
+void PushTowardsSteering(const BossBase& boss) {
+    const platform::Transform* steer = boss.mTarget.get();
+    platform::Rigidbody* body = boss.mRigidbody.get();
+    if (!steer || !body) return;
+    const platform::Vector3 way = steer->position() - boss.transform().position();
+    body->AddForce(way.normalized() * boss.mCurrentForceFator);
+}
+
+// The point the boss faces: its attack target, or the steering target when it has none. Without a
+// steering target only a living attack target counts, so there may be no point at all.
+std::optional<platform::Vector3> FacingPoint(const BossBase& boss) {
+    const RobotBase* attack = boss.mAttackTarget.get();
+    const platform::Transform* steer = boss.mTarget.get();
+    if (attack && (steer || attack->IsLiving())) return attack->transform().position();
+    if (steer) return steer->position();
+    return std::nullopt;
+}
+
+// Turns the boss one frame's share of the way towards `point`.
+void TurnTowards(platform::Transform& self, const platform::Vector3& point) {
+    platform::Vector3 look = point - self.position();
+    // A boss turns about the vertical only: a target on a slope or in the air must not tip it over.
+    look.y = 0;
+    // A target straight above or below leaves no horizontal direction to look along, so the boss
+    // keeps its rotation.
+    if (look.sqrMagnitude() > 1e-8f) {
+        const platform::Quaternion wanted = platform::Quaternion::LookRotation(look);
+        // At 60 frames a second this is 5 / 60, about 0.083: each frame closes about a twelfth of
+        // the remaining angle, so the turn slows as it nears the target.
+        const float t = static_cast<float>(platform::Time::deltaTime()) * BossBase::kTurnRate;
+        self.SetRotation(platform::Quaternion::Slerp(self.rotation(), wanted, t));
+    }
+}
+
+}  // namespace
+
 void BossBase::Update() {
     if (mIsDead) return;
     if (mIsMoveBySelf) {
-        const platform::Vector3 at = transform().position();
-        // The team's re-targeting and the contacts re-aim the boss without its steering: it follows
-        // whoever it is after, or it would push on towards the corpse of its last target.
-        if (const RobotBase* attack = mAttackTarget.get(); attack && attack->IsLiving())
-            if (mTarget.get() != &attack->transform()) mTarget = &attack->transform();
-        // The direction is normalised, so the push is equally strong at any distance to the
-        // target.
-        if (const platform::Transform* steer = mTarget.get())
-            if (platform::Rigidbody* body = mRigidbody.get())
-                body->AddForce((steer->position() - at).normalized() * mCurrentForceFator);
+        AimSteeringAtTarget(*this);
+        PushTowardsSteering(*this);
         // Runs after the steering, so a newly chosen target is pushed towards from the next frame
         // but already faced in this one.
         if (!TargetLives()) BossFindATarget(false);
 
-        const RobotBase* attack = mAttackTarget.get();
-        const platform::Transform* steer = mTarget.get();
-        if (steer || (attack && attack->IsLiving())) {
-            // The condition above guarantees a source: without an attack target, steer is not
-            // null.
-            platform::Vector3 look = (attack ? attack->transform().position() : steer->position()) - at;
-            // A boss turns about the vertical only: a target on a slope or in the air must not tip it over.
-            look.y = 0;
-            // A target straight above or below leaves no horizontal direction to look along, so
-            // the boss keeps its rotation.
-            if (look.sqrMagnitude() > 1e-8f) {
-                const platform::Quaternion wanted = platform::Quaternion::LookRotation(look);
-                // At 60 frames a second this is 5 / 60, about 0.083: each frame closes about a
-                // twelfth of the remaining angle, so the turn slows as it nears the target.
-                const float t = static_cast<float>(platform::Time::deltaTime()) * kTurnRate;
-                transform().SetRotation(platform::Quaternion::Slerp(transform().rotation(), wanted, t));
-            }
-        }
+        if (const auto point = FacingPoint(*this)) TurnTowards(transform(), *point);
     }
     if (mIsAttacking) {
         mCurrentCD -= static_cast<float>(platform::Time::deltaTime());
@@ -131,6 +157,29 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Targets
+
+namespace {
+
+// The teams that a boss on `layer` fights against, nullptr when the layer belongs to neither side.
+const std::vector<platform::Ref<RobotTeam>>* OpposingTeams(const RobotTeamManager& roster, int layer) {
+    if (layer == GameLayers::AI) return &roster.mTeamInBattleList;
+    if (layer == GameLayers::Player) return &roster.mEnemyTeamInBattleList;
+    return nullptr;
+}
+
+// Appends the units of `teams` that still have health to `found`, in list order and without
+// `left_out` (which may be null).
+void AddLivingUnits(const std::vector<platform::Ref<RobotTeam>>& teams, const RobotBase* left_out,
+                    std::vector<platform::Ref<RobotBase>>& found) {
+    for (const auto& ref : teams) {
+        const RobotTeam* team = ref.get();
+        if (!team || team->mIsAllDead) continue;
+        for (RobotBase* unit : team->Units())
+            if (unit->mCurrentHp > 0 && unit != left_out) found.emplace_back(unit);
+    }
+}
+
+}  // namespace
 
 void BossBase::BossFindATarget(bool contain_last) {
     // Gathers the living units of the opposing teams and draws one at random. The current target
@@ -139,28 +188,17 @@
     mRobotFindList.clear();
     const RobotTeamManager* roster = RobotTeamManager::mInstance;
     if (!roster) return;
-    const int layer = gameObject().layer();
-    const std::vector<platform::Ref<RobotTeam>>* teams = nullptr;
-    if (layer == GameLayers::AI)
-        teams = &roster->mTeamInBattleList;
-    else if (layer == GameLayers::Player)
-        teams = &roster->mEnemyTeamInBattleList;
+    const auto* teams = OpposingTeams(*roster, gameObject().layer());
     // A boss on neither of the two layers has no opposing side to search.
     if (!teams) return;
 
     const RobotBase* last = contain_last ? nullptr : mAttackTarget.get();
-    for (const auto& ref : *teams) {
-        const RobotTeam* team = ref.get();
-        if (!team || team->mIsAllDead) continue;
-        for (RobotBase* unit : team->Units())
-            if (unit->mCurrentHp > 0 && unit != last) mRobotFindList.emplace_back(unit);
-    }
+    AddLivingUnits(*teams, last, mRobotFindList);
     // This is also the case when the current target is the last enemy alive: it was left out, so
     // the boss stays on it.
     if (mRobotFindList.empty()) return;
-    RobotBase* chosen = mRobotFindList[static_cast<size_t>(platform::Random::Range(
-                                           0, static_cast<int>(mRobotFindList.size())))]
-                            .get();
+    const int pick = platform::Random::Range(0, static_cast<int>(mRobotFindList.size()));
+    RobotBase* chosen = mRobotFindList[static_cast<size_t>(pick)].get();
     // Both fields change together: mAttackTarget serves the distance and life checks, mTarget the
     // steering.
     mAttackTarget = chosen;
@@ -222,17 +260,18 @@
 void BossBase::BossAttack2Hit() {}
 void BossBase::BossAttack3Hit() {}
 
-// Finds the units in the sphere, then pushes and hurts them one by one. The push runs away from
-// the boss, not from the centre, and also moves units of the boss's own side.
-int BossBase::StrikeArea(const platform::Vector3& centre, const AreaBlow& blow) {
+namespace {
+
+// The units with a collider in the sphere, each once and without `striker`. They are returned as Refs,
+// as the caller's blows may remove some of them before their turn comes.
+std::vector<platform::Ref<RobotBase>> UnitsInSphere(const platform::Vector3& centre, float radius,
+                                                    const RobotBase& striker) {
     std::vector<platform::Collider*> colliders;
-    platform::Physics::OverlapSphere(centre, blow.radius, platform::Physics::kDefaultRaycastLayers,
-                                     colliders);
-    // Collect first: a blow kills, and a death may change colliders the query handed out.
+    platform::Physics::OverlapSphere(centre, radius, platform::Physics::kDefaultRaycastLayers, colliders);
     std::vector<platform::Ref<RobotBase>> units;
     for (platform::Collider* collider : colliders) {
         RobotBase* unit = collider->gameObject().GetComponent<RobotBase>();
-        if (!unit || unit == this) continue;
+        if (!unit || unit == &striker) continue;
         const platform::Handle handle = unit->handle();
         // A unit with several colliders in the sphere appears once for each; comparing handles
         // keeps it from being struck twice by one blow.
@@ -240,6 +279,16 @@
                          [handle](const auto& u) { return u.handle() == handle; }))
             units.emplace_back(unit);
     }
+    return units;
+}
+
+}  // namespace
+
+// Finds the units in the sphere, then pushes and hurts them one by one. The push runs away from
+// the boss, not from the centre, and also moves units of the boss's own side.
+int BossBase::StrikeArea(const platform::Vector3& centre, const AreaBlow& blow) {
+    // Collect first: a blow kills, and a death may change colliders the query handed out.
+    const std::vector<platform::Ref<RobotBase>> units = UnitsInSphere(centre, blow.radius, *this);
     int struck = 0;
     for (const auto& ref : units) {
         RobotBase* unit = ref.get();
